When a picture's mask file is a link to a file that doesn't exist yet, the save target check misses whose mask that file would be. If cat_mask.png links to dog_mask.png and dog.png has no mask so far, the verdict is Free. The save then creates dog_mask.png with the cat's mask in it, and dog.png opens with a mask nobody drew for it.

Such a link should be reported as another picture's mask, naming that mask file. The same should hold when both pictures' mask links end at one missing file, even outside the folder. Other missing targets keep their present verdicts.

The check recognises files by identity: it takes `Platform::identityOf(target)` and looks for pictures only when `written.valid` is true. An identity belongs to a file on disk, so a link whose end doesn't exist yet has none, and that whole branch is skipped. After it come only the rule for two formats of one picture name and the rule for links out of the folder. Neither asks whether the missing file is the mask name of a different picture.

Take a folder with cat.png and dog.png, where cat_mask.png is a link to dog_mask.png and dog_mask.png doesn't exist. Today `written.valid` is false. The suffix of cat_mask.png equals that of cat.png, so the two-format rule doesn't apply. The last rule sees a link with a missing end, but the canonical folders are equal, so it doesn't fire either and the default verdict, Free, comes back. The save follows the link and creates dog_mask.png. Since reading and saving both use `MaskFile::pathFor`, dog.png picks that file up as its own mask. `Kind::OtherMask` already means the mask file of another picture reached through a link, so the right answer exists and only the missing-file case fails to reach it.

Without an identity, what remains to compare is the place: the canonical folder plus the file name. I put that into a small helper, `samePlace`, which requires the folder to be non-empty, because `canonicalFilePath` gives an empty string for a folder that doesn't exist and two empty strings must not count as a match. Comparing the raw strings would be shorter, but `finalPath` may spell a folder differently from the picture's path, for instance through a linked folder. Name case needs care too. An existing file settles it by its identity, but a missing one can't, so I ignore case on Windows and macOS, whose usual file systems do, and respect it elsewhere.

A second helper, `missingMaskAt`, goes through the pictures of the folder and compares `Platform::finalPath` of each one's mask path with the target. Following the other mask path as well matters when dog_mask.png is itself a link. If cat_mask.png and dog_mask.png both lead to one missing file in another folder, the verdict today is OutsideFolder, and agreeing to it would give both pictures one mask. With the new comparison it is OtherMask, naming dog_mask.png. In the first example the loop skips cat.png as the open picture, finds dog.png's mask path at the target and returns OtherMask with the path of dog_mask.png.

Pictures that share the mask name itself need an exception. With cat.heic and cat.webp and no cat.png, both map to cat_mask.png, so when that is a link to a missing file, the other picture's mask path trivially ends at the same target. That says nothing about the link, and reporting it would alter a verdict this work isn't about. I therefore skip any picture whose mask path is in the same place as `maskPath`.

Position matters too. I place the new question after the two-format rule, so a cat.heic beside cat.png still gets the verdict and file name from that rule, and before the folder rule, so the double link above is caught first. It is asked only when `isLink` is true and the end doesn't exist. A link to a folder or device therefore still fails on its own, as the comment there says, and ordinary saves don't pay for another read of the folder.

The absolute path of the open picture is now needed in three spots, and the function already computes it twice, as `picture` and `ownPicture`, from the same expression. I compute it once before the identity branch and use `picture` throughout, which changes no result.

A test should build the dog_mask.png link and expect OtherMask with that path, then let two mask links end at one missing file in another folder and expect OtherMask again. It should also pin what stays: a link to a missing name in the folder that is no picture's mask gives Free, a lone link to a missing file elsewhere gives OutsideFolder, and the cat.heic and cat.webp pair isn't reported for a link to a missing file in their own folder.

@@ -15,6 +15,39 @@
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
 }
 
+// Whether names that differ in case alone are one file on the system's usual file systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are one name in one folder: for files that do not exist yet and so
+// have no identity to compare.
+bool samePlace(const QString &a, const QString &b)
+{
+    const QString folder = canonicalFolderOf(a);
+    return !folder.isEmpty() && folder == canonicalFolderOf(b) &&
+           QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), fileNameCase) == 0;
+}
+
+// The mask file of another picture beside `picture` that a save through the link `maskPath`
+// would create, as its end `target` does not exist yet; empty when there is none.
+QString missingMaskAt(const QString &target, const QString &maskPath, const QString &picture)
+{
+    const QString folder = QFileInfo(picture).absolutePath();
+    for (const FolderEntry &entry : PictureFolder::read(folder)) {
+        const QString other = folder + QLatin1Char('/') + entry.name;
+        const QString otherMask = MaskFile::pathFor(other);
+        // cat.heic and cat.webp share one mask name: that is not the link's doing.
+        if (other == picture || samePlace(otherMask, maskPath))
+            continue;
+        if (samePlace(Platform::finalPath(otherMask), target))
+            return otherMask;
+    }
+    return QString();
+}
+
 } // namespace
 
 Verdict check(const QString &maskPath, const QString &picturePath)
@@ -22,8 +55,8 @@
     const bool isLink = QFileInfo(maskPath).isSymLink();
     const QString target = Platform::finalPath(maskPath);
     const Platform::FileIdentity written = Platform::identityOf(target);
+    const QString picture = QFileInfo(picturePath).absoluteFilePath();
     if (written.valid) {
-        const QString picture = QFileInfo(picturePath).absoluteFilePath();
         if (written == Platform::identityOf(picture))
             return {Kind::Picture, picture};
         // A picture of the folder is looked for where the file can be one: in the folder
@@ -50,20 +83,26 @@
     // name. It is the mask of the picture whose own format it has: the other one must not
     // take it over.
     const QFileInfo maskFile(maskPath);
-    const QString ownPicture = QFileInfo(picturePath).absoluteFilePath();
-    if (maskFile.suffix().compare(QFileInfo(ownPicture).suffix(), Qt::CaseInsensitive) != 0) {
-        const QString folder = QFileInfo(ownPicture).absolutePath();
+    if (maskFile.suffix().compare(QFileInfo(picture).suffix(), Qt::CaseInsensitive) != 0) {
+        const QString folder = QFileInfo(picture).absolutePath();
         for (const FolderEntry &entry : PictureFolder::read(folder)) {
             const QString other = folder + QLatin1Char('/') + entry.name;
             const QString otherMask = MaskFile::pathFor(other);
-            if (other != ownPicture &&
+            if (other != picture &&
                 QFileInfo(other).suffix().compare(maskFile.suffix(), Qt::CaseInsensitive) == 0 &&
                 QFileInfo(otherMask).absoluteFilePath() == maskFile.absoluteFilePath())
                 return {Kind::OtherMask, otherMask};
         }
     }
+    const QFileInfo end(target);
+    // A link can lead to the mask file another picture does not have yet: the save would
+    // create it, and that picture would open with a mask that is not its own.
+    if (isLink && !end.exists()) {
+        const QString otherMask = missingMaskAt(target, maskPath, picture);
+        if (!otherMask.isEmpty())
+            return {Kind::OtherMask, otherMask};
+    }
     // A link to a device or a folder is nothing a save writes to: it fails on its own.
-    const QFileInfo end(target);
     if (isLink && (!end.exists() || end.isFile()) &&
         canonicalFolderOf(target) != canonicalFolderOf(picturePath))
         return {Kind::OutsideFolder, target};
